Calling ShowSubMenuEditor shortly after the sub-menu editor is closed, or after the component that owns its links is removed, picks up the old editor, whose release is still pending. The window shows for the new links and then disappears by itself. Asking for the editor at such a moment should give one that stays open. A closed editor should let go of its links and menu at once, and gaining activation must not bring that menu back. ShowSubMenuEditor must also cope if the mouse messages it dispatches close or free the editor.

ShowSubMenuEditor decides between reusing and creating an editor with one test, whether Editor() is null. That pointer is reset only in the destructor, and the destructor does not run at the moment the editor is closed. DoClose sets Action to caFree, which presumably ends in Release, and Notification calls Release itself. Release frees the form only once the messages now waiting have been handled, so for a while the module pointer refers to an editor that is already condemned.

Take an editor bound to the links of a File item. The user closes it and, before the release is handled, ShowSubMenuEditor runs for File again. Under the present lines Editor() is non-null, SetItemLinks returns at once because the links are the same, and Show and OpenMenu work on the old window. Then the pending release arrives and the destructor takes the window and its menu away. Under the new lines the closed editor has no links, so it is freed first, a new one is created for File, and no old release can reach it.

The second example starts from removal. The File item is destroyed, so Notification sets FLinksOwner and FItemLinks to null and calls Release. If ShowSubMenuEditor is then called for an Edit item, the present SetItemLinks sees null against Edit's links and rebinds the old editor, which looks healthy until the release frees it. With the change, the null FItemLinks is recognised before any rebinding, and Edit gets an editor of its own.

That second path suggests the marker I want. An editor without links is already one that is going away: the constructor binds links, and Notification clears them just before Release. If closing clears them too, "has no links" means "is going" in both cases. I can then test ItemLinks() in a small file-local helper that returns the module's editor only while it still has links.

The alternative is a separate released flag. It would have to be set in DoClose and Notification, reset when the editor goes, and tied to the module's editor in case another instance is ever constructed. It would duplicate what FItemLinks can already say. Clearing Editor() as soon as the editor closes is tempting too, but then FreeSubMenuEditor could no longer reach a closed editor whose release has not been handled. The customize dialog's module calls that function, so I keep the pointer valid until destruction, and SubMenuEditor() keeps returning it.

For closing to drop the links, SetItemLinks has to accept null. Today it dereferences Value to find the owner, and its comment says that Value must not be null. The rest of the function already does what I need, in the right order: it closes the menu while FItemLinks still leads to it, withdraws the free notification, and only then replaces the pointer. Making the owner lookup conditional is enough. The destructor can then use the same call instead of repeating the first two steps, and on an editor that is already unbound the call returns immediately.

DoClose calls SetItemLinks(nullptr) after it has set caFree. The base implementation and any handler have run by then, so a handler still finds the links bound, as it does now. The menu also goes at that point, whereas DoClose today leaves it alone and an open menu may last until the destructor. Once the links are gone, a WM_ACTIVATE that arrives before the release still calls OpenMenu, but with no links there is nothing to open. I correct the comment there, because activation no longer reopens the menu of a closed editor.

When ShowSubMenuEditor finds no usable editor, it calls FreeSubMenuEditor before constructing the new one. That does nothing if there is none, and otherwise destroys the condemned editor at once. The CM_RELEASE still queued for it should be lost with its window; hiding the customize dialog probably relies on the same thing today, though it is worth checking against the form class. Freeing there would be unsafe if a message handler of the condemned editor were on the stack, but the calls come from the customize dialog's commands, so I accept that.

The same function has a second gap, after DispatchPendingMouseMessages. The present code goes straight to Editor()->Show(). If one of the dispatched messages closes the editor, Show acts on a window that is about to be released. If one closes the customize dialog, FreeSubMenuEditor probably runs, Editor() is null and the call goes through a null pointer. So I ask the helper again after the dispatch and return when no editor with links is left. Returning is better than creating another, since the user has just dismissed it.

In the ordinary cases the result stays the same. A first call constructs the editor, and the following SetItemLinks returns at once because the constructor has bound the links. A call for other links while the editor is open reuses the window and rebinds it. Notification keeps its logic, and only its comment changes, since the destructor now goes through SetItemLinks and the cleared links also tell ShowSubMenuEditor not to reuse this editor.

One effect reaches callers. Between closing and destruction, SubMenuEditor() returns an editor whose ItemLinks() is null. Notification already produces that state, so code using the pointer should cope with it, but the link-dragging code is worth a look, because it tests whether the mouse is over that window.

A test should show the editor for File, close it, and check before any messages are processed that Menu() and ItemLinks() are null. It should then call ShowSubMenuEditor for File, process the messages, and expect SubMenuEditor() to be non-null and bound to File's links. A second case does the same after destroying the item that owns the links and showing another item's. A third sends WM_ACTIVATE to a closed editor and expects no menu.

@@ -21,6 +21,14 @@
   return editor;
 }
 
+// The module's editor while it can still be used, nullptr when there is none or it is going. An
+// editor without links is going: it was closed, or the owner of its links was removed, and its
+// release is pending.
+TdxBarSubMenuEditor* UsableEditor() {
+  TdxBarSubMenuEditor* editor = Editor();
+  return editor && editor->ItemLinks() ? editor : nullptr;
+}
+
 }  // namespace
 
 TdxBarSubMenuEditor* SubMenuEditor() { return Editor(); }
@@ -38,16 +46,24 @@
   manager->SetCustomizing(true);
   if (TdxBarCustomizingForm* dialog = CustomizingForm(); dialog && manager->IsCustomizing())
     dialog->PageControl->SetActivePage(dialog->tsItems);
-  // The editor is made once and then reused. For a new editor the constructor has already bound
-  // ItemLinks, so the next call returns at once; a reused editor closes the old links' menu and
-  // rebinds.
-  if (!Editor()) Editor() = new TdxBarSubMenuEditor(ItemLinks);
+  // The editor is made once and then reused while it is usable. One whose release is pending must
+  // not be rebound, because the release would take the window away soon after it shows. It is freed
+  // here instead, and a new editor takes its place.
+  if (!UsableEditor()) {
+    FreeSubMenuEditor();
+    Editor() = new TdxBarSubMenuEditor(ItemLinks);
+  }
+  // For a new editor the constructor has already bound ItemLinks, so this call returns at once; a
+  // reused editor closes the old links' menu and rebinds.
   Editor()->SetItemLinks(ItemLinks);
   DispatchPendingMouseMessages();
+  // The messages just dispatched may have closed the editor or freed it. Then it stays closed.
+  TdxBarSubMenuEditor* editor = UsableEditor();
+  if (!editor) return;
   // Show may activate the window, and WM_ACTIVATE already calls OpenMenu. OpenMenu returns when
   // the links already have a bar control, so the second call then does nothing.
-  Editor()->Show();
-  Editor()->OpenMenu();
+  editor->Show();
+  editor->OpenMenu();
 }
 
 TdxBarSubMenuEditor::TdxBarSubMenuEditor(TdxBarItemLinks* ItemLinks) : TForm(nullptr) {
@@ -61,9 +77,10 @@
 
 // Going closes the menu and leaves the module without an editor.
 TdxBarSubMenuEditor::~TdxBarSubMenuEditor() {
-  CloseMenu();
-  // The free notification is dropped so that the links' owner no longer reports to this editor.
-  if (FLinksOwner) FLinksOwner->RemoveFreeNotification(this);
+  // This closes the menu and drops the free notification, so that the links' owner no longer
+  // reports to this editor. After a close or the owner's removal the links are gone already, and
+  // the call returns at once.
+  SetItemLinks(nullptr);
   if (Editor() == this) Editor() = nullptr;
 }
 
@@ -74,9 +91,10 @@
   CloseMenu();
   if (FLinksOwner) FLinksOwner->RemoveFreeNotification(this);
   FItemLinks = Value;
-  // Value is dereferenced, so it must not be null. An owner that is not a TComponent leaves
-  // FLinksOwner null, and then no notification is registered.
-  FLinksOwner = dynamic_cast<TComponent*>(Value->Owner());
+  // Null leaves the editor without links, which is how an editor that is going looks. Null links
+  // or an owner that is not a TComponent leave FLinksOwner null, and then no notification is
+  // registered.
+  FLinksOwner = Value ? dynamic_cast<TComponent*>(Value->Owner()) : nullptr;
   if (FLinksOwner) FLinksOwner->FreeNotification(this);
 }
 
@@ -86,7 +104,8 @@
   if (Operation != opRemove || AComponent != FLinksOwner) return;
   FLinksOwner = nullptr;
   // Both pointers are dropped before Release. Menu(), OpenMenu and CloseMenu then find no links,
-  // and the destructor skips RemoveFreeNotification.
+  // the destructor has nothing left to unbind, and ShowSubMenuEditor does not reuse this editor
+  // while the release is pending.
   FItemLinks = nullptr;
   Release();
 }
@@ -144,6 +163,10 @@
   // This is set after the base, so whatever the base or a handler chose is replaced, and closing
   // frees the editor.
   Action = caFree;
+  // The editor is freed only after the messages now waiting. Until then it must neither keep nor
+  // reopen its menu, and ShowSubMenuEditor must not take it for a usable editor, so the links are
+  // let go at once. SetItemLinks closes the menu before it drops them.
+  SetItemLinks(nullptr);
 }
 
 void TdxBarSubMenuEditor::Dispatch(TMessage& Message) {
@@ -164,8 +187,9 @@
       break;
     case WM_ACTIVATE:
       TForm::Dispatch(Message);
-      // Gaining activation reopens the menu if it is not showing. Losing activation leaves the
-      // menu as it is.
+      // Gaining activation reopens the menu if it is not showing, except in a closed editor that
+      // still waits for its release: it has no links, so OpenMenu does nothing. Losing activation
+      // leaves the menu as it is.
       if (LOWORD(Message.WParam) != WA_INACTIVE) OpenMenu();
       return;
     case WM_WINDOWPOSCHANGED:
